The function that appends the start trace mixes its real job with low-level text handling. It reads the trace path and the working folder through two separate fixed-size buffers, each with its own copy of the size limit and its own check for a value that does not fit, and it spells out the UTF-8 conversion inline. Please simplify it so that the size rule is stated once and the function reads as the steps of writing a trace. The trace file's contents, and the cases in which nothing is traced, must stay exactly as they are.

`append_trace` does one small thing, which is to append two lines of text to a file that an environment variable names. Most of its body is about something else, though: declaring character arrays, interpreting returned lengths, and sizing a UTF-8 string. The steps that matter are opening the file, composing the line and writing it, and they are scattered between those details.

The clearest duplication is the reading of the two Windows values. The path goes into `wchar_t path[4096]` and the folder into `wchar_t folder[4096]`. The number 4096 appears in both declarations, in both calls and in both checks, so six places have to agree. The checks are also written in opposite directions: `n == 0 || n >= 4096` leaves the function, while `folder_length < 4096 ? folder_length : 0` chooses how much of the buffer to keep. A reader has to work out that both rest on the same convention of the Windows API.

That convention is simple. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` both return the length without the terminating NUL when the text fits, zero when there is nothing to return, and the required size when the buffer is too small. A result below the capacity is therefore a usable length, and anything else means that the buffer holds nothing worth using. I want to state this once, in a helper called `read_text`, with the capacity in a single constant, `kTextCapacity`.

The two functions take their arguments in different orders, and only one of them takes a name, so `read_text` cannot simply accept a function pointer. I make it a small template that takes a callable and passes it the buffer and the capacity, and each caller supplies a short lambda. Two separate wrappers, one per Windows function, would avoid the template but would repeat the buffer and the length check, which is exactly what I want to be rid of. Asking for the size first and allocating to match is another possibility, but then values that are too long today would start to be accepted, and that is a change of behaviour rather than a simplification.

An empty string is enough to signal failure here. For the path, an unset variable, a variable set to an empty value and an overlong value all end in an early return today, so `path.empty()` covers the three of them. For the folder, a failed call and an overlong result already give an empty folder in the trace line, and that is precisely what `read_text` returns. Neither caller needs to tell the cases apart, so an optional or a separate status would carry information that nobody reads.

The UTF-8 conversion is a self-contained step as well, so it moves into `to_utf8`. The measuring call and the filling call stay as a pair, and both still pass an explicit length, so no NUL reaches the output. The cast of the text size to `int` currently appears in both calls; inside the helper it becomes one local value. `append_trace` then only needs the resulting `std::string`, whose `data()` and `size()` go to `WriteFile` as before.

Take a start with the variable set to `C:\t.log`, the project `a` and the working folder `C:\work`. Today `n` is 8 and `folder_length` is 7, both below 4096, and the composed text has 59 characters, which convert to 59 bytes. With the helpers, `read_text` receives the same 8 and 7, returns the same two strings, and `to_utf8` yields the same 59 bytes. If the project is `é` instead, the text still has 59 UTF-16 units but becomes 60 bytes, which is why the measuring call has to stay.

Now take a path of 5000 characters. `GetEnvironmentVariableW` returns 5001, and the present check `n >= 4096` leaves before any file is opened. In `read_text` the comparison `length < kTextCapacity` is false, the result is empty, and `append_trace` returns at the same point. At the boundary, a path of 4095 characters returns 4095 and is accepted both before and after, while one of 4096 characters returns 4097 and is rejected both before and after.

A few details follow from the path becoming a `std::wstring`. `CreateFileW` needs `path.c_str()`, and the composed line can append `folder` directly. The order of work does not move: the path is read first, then the file is opened, and the folder is read only once the handle is known to be valid. The comments about values that do not fit have to follow the code, with the general rule next to `read_text` and only its consequence left at each use.

Since the outcome is meant to be identical, a test should observe it from outside by starting the program and reading the trace file. It should pin down the two lines for an ordinary start, that a second start adds two more, that a project name outside ASCII arrives as UTF-8, and that the file contains no NUL bytes. A start with the variable unset should create no trace file.

@@ -14,6 +14,21 @@
 // paint sees the final message.
 std::wstring g_message;
 
+// Characters, counting the terminating NUL, that read_text offers for one value.
+constexpr DWORD kTextCapacity = 4096;
+
+// Returns the text that read(buffer, capacity) puts into a fixed buffer. The callable has to report
+// its result the way GetEnvironmentVariableW and GetCurrentDirectoryW do: the length without the
+// NUL when the text fits, zero when there is none, and the size needed when the text is too long.
+// That size is never below kTextCapacity, so a text that does not fit comes back empty rather than
+// cut off.
+template <typename Reader>
+std::wstring read_text(Reader read) {
+  wchar_t buffer[kTextCapacity] = {};
+  const DWORD length = read(buffer, kTextCapacity);
+  return std::wstring(buffer, length < kTextCapacity ? length : 0);
+}
+
 // Returns the value after the last "--load-project"; the loop stops before the final argument, so
 // a trailing "--load-project" with no value gives an empty string. For example, "--load-project a
 // --load-project b" gives "b".
@@ -29,30 +44,35 @@
   return project;
 }
 
+// Converts text to UTF-8. The first call only measures the UTF-8 length and the second fills the
+// string; both pass an explicit length, so no NUL is converted or written.
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 void append_trace(const std::wstring& project) {
-  wchar_t path[4096];
-  const DWORD n = GetEnvironmentVariableW(L"VANTIRO_SAMPLE_TRACE", path, 4096);
-  // Zero means the variable is unset, and 4096 or more is the size a longer path would need, so in
-  // both cases nothing is traced rather than a cut-off path being used.
-  if (n == 0 || n >= 4096) return;
+  // An unset variable and a path that does not fit both read as empty, so in both cases nothing is
+  // traced rather than a cut-off path being used.
+  const std::wstring path = read_text([](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(L"VANTIRO_SAMPLE_TRACE", buffer, capacity);
+  });
+  if (path.empty()) return;
   // OPEN_ALWAYS creates the file when it is missing, and FILE_APPEND_DATA puts each write at the
   // end, so successive starts add up line by line.
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  wchar_t folder[4096] = {};
-  const DWORD folder_length = GetCurrentDirectoryW(4096, folder);
-  // A GetCurrentDirectoryW result of 4096 or more means the folder did not fit; the folder is then
-  // written as empty.
+  // A folder that does not fit is written as empty.
+  const std::wstring folder = read_text(
+      [](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); });
   const std::wstring line = L"renderer started project=" + project + L"\nrenderer working folder=" +
-                            std::wstring(folder, folder_length < 4096 ? folder_length : 0) + L"\n";
-  // The first call only measures the UTF-8 length and the second fills the string; both pass an
-  // explicit length, so no NUL is converted or written.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), size,
-                      nullptr, nullptr);
+                            folder + L"\n";
+  const std::string utf8 = to_utf8(line);
   DWORD written = 0;
   WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
   CloseHandle(file);
